When an export from the parameter grid's save dialog produces no file, the user has to start over. This happens when the completed file name comes back empty, for instance because overwriting was declined, and when the file cannot be written, for instance because another program holds it open. The dialog should come back with the folder, name and file type just chosen, until a file is written or the user cancels. A write error while the rows go out should also be reported without first going through the rest of the list. Exporting directly to a given path still makes one attempt.

ExportCsv shows the save dialog once. If the user confirms, it passes the path to lmx::CompleteSavePath and calls ExportCsvTo when the result is not empty. After that the function ends, whatever happened. Cancel, a written file, a failed write and an empty completed path all finish the export in the same way, although only the first two are endings the user wants.

The empty path is the less obvious case. The dialog has wxFD_OVERWRITE_PROMPT, but that prompt only covers the name as typed. If the user types a name without an extension, CompleteSavePath probably adds the one of the chosen file type, asks again when that file exists, and returns an empty string when the user declines. The dialog's own overwrite prompt normally lets the user pick another name after a No. Here a No silently drops the whole export.

The failed write is the more annoying case. A typical cause is a target file still open in a spreadsheet program. The user sees the ErrorFileCreate message, closes the file and wants to confirm the same name again. Instead the export has to be started from the menu once more and the name typed again, because only the folder and the file type are stored as settings.

The fix belongs in ExportCsv, as a loop around ShowModal. The loop ends on cancel or after a successful write, and any other outcome leads back to the dialog. For that, ExportCsv has to know whether the write succeeded, and ExportCsvTo returns void. Its declaration is in the header, and other code calls it directly, so I don't want to change its signature.

I therefore move the body of ExportCsvTo into a file-local function, ExportOnce, which returns a bool. It stores the two settings, calls WriteCsv, and shows the error message when that fails. It needs nothing private, since WriteCsv is public. ExportCsvTo then calls ExportOnce and ignores the result, so a direct call still makes one attempt, with the same settings, separator and message. Calling WriteCsv straight from the loop would have meant a second copy of the settings and message code.

I reuse the same wxFileDialog object for every round. That keeps the effect of MatchFileTypesIgnoringCase without applying it again. I don't want to rely on each platform keeping the typed name after the dialog has closed, though, so a small helper, OfferAgain, sets the folder, the file name and the filter index explicitly. It sets the folder before the name, because on GTK a default name may have little effect without a folder.

The helper gets the path as the dialog returned it, not the completed one. After a refusal the completed path is empty, so it could not be used there anyway. After a failed write, the name as typed is still the better offer: if the user switches the file type in the second round, CompleteSavePath can complete the bare name for the new type, and no extension from the first round is stuck to it.

Take a user who enters values in the folder /data with filter index 1, where /data/values.csv exists and the user declines to replace it. Today path is empty, the condition is false and ExportCsv returns without a word. With the loop, OfferAgain receives /data/values, sets the directory to /data, the file name to values and the filter to 1, and the dialog opens again. If the user confirms the overwrite instead but the file is locked, today the message is the end of the export. With the loop, the same message appears and the dialog follows it.

WriteCsv adds to the delay before a failure is known. It ignores what AddField and NewLine return and, once the file is created, learns of a failure only from Close, after it has read the properties of every cell. If the disk fills up while row 10 of 5000 is written, the loop still formats the other 4990 rows before it can return false. Now that a failure leads straight back to the dialog, that wait makes no sense.

For the check I use GetLastError, which the writer documents as 0 unless a create, write or close step failed. I prefer it to combining the bool results of the single calls, because their meaning for an empty field, for example, is not spelled out. One check after the heading line and one after each row are enough. Returning early is safe for an existing file, since a writer destroyed without Close leaves the target as it was. An error that only appears when the file is closed is still reported through the result of Close.

The settings keep their present order: a failed attempt still stores its folder and file type before writing, and a refused name stores nothing. The negative filter index still maps to the first type. I put that conversion into FilterOf because OfferAgain needs it as well. Nobody gets trapped in the loop, because cancel always leaves it, even while the target stays unwritable.

A test should answer the dialog with a path that cannot be written, expect the error message, and then check that a second dialog carries the same folder, name and filter before cancelling it. Another should confirm with a writable path and expect exactly one dialog. A direct ExportCsvTo call on an unwritable target should show the message and no dialog. The declined overwrite deserves a case too, once it has been checked that CompleteSavePath does return an empty path there. The early stop is hard to provoke in a test, but WriteCsv returning false and leaving the old file alone can be checked.

@@ -1,7 +1,8 @@
 // Export of what the parameter grid lists into a CSV file: the column labels,
 // then one line per row with the cell texts as the user sees them but plain
 // (no digit groups, no unit), the unit of every value column in a field of its
-// own. The file type the user picks decides the separator.
+// own. The file type the user picks decides the separator. An export from the
+// save dialog that wrote no file brings the dialog back with what was chosen.
 #include "src/paramviews/parametergrid.h"
 
 #include "common.wx/lmxfiledialog.h"
@@ -31,6 +32,37 @@
     return filter == ExcelTab ? wxString(wxT("\t")) : wxString(wxT(","));
 }
 
+// The file type of a dialog's filter index; no choice (a negative index) is the first one.
+uint32_t FilterOf(int filterIndex)
+{
+    return filterIndex < 0 ? 0u : static_cast<uint32_t>(filterIndex);
+}
+
+// One attempt at the export: keeps the folder and the file type for the next
+// export and writes the file. False when it could not be written, which the
+// user has been told by then.
+bool ExportOnce(ParameterGrid& grid, const wxString& path, int filterIndex)
+{
+    const uint32_t filter = FilterOf(filterIndex);
+    lmx::WriteWindowSetting(&grid, kExportPathKey, wxFileName(path).GetPath());
+    lmx::WriteWindowSetting(&grid, kExportFilterKey, filter);
+    if (grid.WriteCsv(path, SeparatorOf(filter)))
+        return true;
+    // A file that could not be written is said so; an old file of that name stays as it was.
+    lmx::ShowErrorMessage(&grid, lmx::stdtext::ErrorFileCreate.Format(path));
+    return false;
+}
+
+// Prepares the dialog to be shown once more with the folder, name and file type just chosen.
+void OfferAgain(wxFileDialog& dialog, const wxString& chosen, int filterIndex)
+{
+    const wxFileName fileName(chosen);
+    // The folder first: GTK may ignore a name that comes without one.
+    dialog.SetDirectory(fileName.GetPath());
+    dialog.SetFilename(fileName.GetFullName());
+    dialog.SetFilterIndex(static_cast<int>(FilterOf(filterIndex)));
+}
+
 } // namespace
 
 void ParameterGrid::ExportCsv()
@@ -49,11 +81,16 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
     lmx::MatchFileTypesIgnoringCase(dialog);
     dialog.SetFilterIndex(filter < FilterCount ? static_cast<int>(filter) : 0);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    const wxString path = lmx::CompleteSavePath(this, dialog.GetPath(), wildcard, dialog.GetFilterIndex());
-    if (!path.empty())
-        ExportCsvTo(path, dialog.GetFilterIndex());
+    // Only a written file or the user's cancel ends the export.
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const int filterIndex = dialog.GetFilterIndex();
+        const wxString path = lmx::CompleteSavePath(this, chosen, wildcard, filterIndex);
+        if (!path.empty() && ExportOnce(*this, path, filterIndex))
+            return;
+        // The name as it was chosen, so that another file type can still complete it.
+        OfferAgain(dialog, chosen, filterIndex);
+    }
 }
 
 void ParameterGrid::OnExport(wxCommandEvent& /*event*/)
@@ -63,12 +100,8 @@
 
 void ParameterGrid::ExportCsvTo(const wxString& path, int filterIndex)
 {
-    const uint32_t filter = filterIndex < 0 ? 0u : static_cast<uint32_t>(filterIndex);
-    lmx::WriteWindowSetting(this, kExportPathKey, wxFileName(path).GetPath());
-    lmx::WriteWindowSetting(this, kExportFilterKey, filter);
-    // A file that could not be written is said so; an old file of that name stays as it was.
-    if (!WriteCsv(path, SeparatorOf(filter)))
-        lmx::ShowErrorMessage(this, lmx::stdtext::ErrorFileCreate.Format(path));
+    // The path is given, so there is no dialog to go back to: one attempt.
+    ExportOnce(*this, path, filterIndex);
 }
 
 bool ParameterGrid::WriteCsv(const wxString& path, const wxString& separator)
@@ -87,6 +120,10 @@
     }
     csv.NewLine();
 
+    // After a failed write the rest need not be read; without Close the old file stays.
+    if (csv.GetLastError() != 0)
+        return false;
+
     const int rows = GetNumberRows();
     const FilterGroupChoicesOnce choicesOnce(*this);
     for (int row = 0; row < rows; ++row) {
@@ -100,6 +137,8 @@
             }
         }
         csv.NewLine();
+        if (csv.GetLastError() != 0)
+            return false;
     }
     return csv.Close();
 }
